When an effect file misspells a name, the parser only repeats the bad word. An unknown type, render state, sampler state or state value, a missing shader, or a sampler's missing texture each gives an error with no hint of what would have been accepted. It is also silent when the name exists but is the wrong kind of thing, such as a pixel shader used as a vertex shader.

These errors should help the author correct the name: suggest a close valid one, or say what the name really is. The existing wording and reported lines must stay, with the help following them.

Six errors in the parser concern a name that could not be resolved: "unknown type", "bad value ... for", "unknown sampler state", "no vertexshader named" or "no pixelshader named", "unknown render state" and "reads unknown texture". Each one quotes the word from the file and stops there. At each of these points the parser has access to the complete set of names it would have accepted, because it has either just searched that set or can walk it again. The message uses none of that.

The cost falls on whoever writes effects. State names follow Direct3D spelling and are long, so a swapped or dropped letter is easy to make and hard to see. An error that repeats the misspelled word sends the author to the documentation for something the parser could have told them.

Two of the six messages are also misleading. In ParsePassState the condition is `!sh || sh->stage != want`, so a shader that exists with another stage gets the same "no vertexshader named" text as one that does not exist. In Check, a parameter counts only if its name matches and its type is EPT_TEXTURE, so a sampler pointing at a float4 is told that the texture is unknown. The author then looks for a spelling mistake that is not there.

I want one small mechanism that all six places share. A Suggestion object takes the unknown word, is offered every name that would have been valid, and returns either " (did you mean 'x'?)" or an empty string. Each place keeps its own loop, because the candidates come from different structures: type, state and value tables, a few literal words, shader blocks and parameters. A templated search over all of them would need an accessor for each structure and would save very little.

For closeness I count single-character edits with letter case ignored. A plain insert, remove and replace distance charges two for swapping neighbouring letters, which is one of the commonest typing slips. With a tight limit, "flaot" would then be too far from "float". So EditDistance counts a neighbour swap as one edit, and for that it keeps two earlier rows instead of one.

The limit is one edit per three characters of the unknown word, and never more than three. A two-letter word therefore gets no edits at all, which avoids silly suggestions for very short names. The fixed cap matters at the other end: without it a 24-character state name would allow eight edits, and unrelated names would start to match. When two candidates are equally close, the one offered first is kept, so the message is deterministic.

Ignoring case is deliberate even though the type comparison is exact. If the author writes "Float4", the distance to "float4" is zero, which is within any limit, so the hint shows the correct capitals. Parameter and shader names benefit in the same way. Only the hint is tolerant; what the parser accepts does not change.

A misspelled type needs a wider set of candidates than TypeTable. The parser probably sends every unrecognised top-level word down the parameter path, so "techniqe" ends up reported as an unknown type, and "unifrom" fails there too because it is not recognised as a qualifier. I therefore offer the block keywords and the qualifiers as well. For the same reason "Texture" is offered beside the sampler states, and "VertexShader" and "PixelShader" beside the render states, since they are valid in those positions without being table entries.

Enum values are different because the accepted set belongs to one state and is probably short. If no value is close, listing the names is more useful than saying nothing, so that message falls back to "expected a number or one of" followed by the names. It mentions a number because a numeric token is also accepted there. I do not do this for types or states, where the full list would bury the error.

As an example, take a sampler Base that reads BaseTexure while the file declares a texture BaseTexture. Today the message ends "sampler 'Base' reads unknown texture 'BaseTexure'". The unknown name has ten characters, so the limit is three, and one missing letter gives a distance of one. The new message is the same text followed by " (did you mean 'BaseTexture'?)".

For the wrong-kind case, take a pass with VertexShader = Tint where Tint is a pixelshader block. Today it says "no vertexshader named 'Tint'". Afterwards it says "no vertexshader named 'Tint' ('Tint' is a pixelshader block)". A spelling suggestion would be wrong here because the spelling is right, so the hint is tried only when no shader of that name exists. Check follows the same rule: if the name is declared as something other than a texture, the message says so and leaves out any suggestion.

The existing text stays as the start of each message, and the calls keep their current offsets and line. Callers such as RenderEffect.cpp receive the messages through the errors string, so anything that looks for the present wording still finds it. The result of a parse does not change either, because all the extra work sits in branches that already report an error and return.

The parser is also fuzzed, and effect files can declare names of any length. The distance costs the product of the two lengths, so two enormous identifiers could make one error very slow. Names longer than 64 characters are therefore skipped on both sides, which keeps each comparison small. The only thing lost is the hint for such names.

Tests should pin down both hint forms and the absence of a hint. A swapped pair in a type name should give a suggestion, and a type unlike anything valid should give exactly today's message. A distant enum value should list the accepted names. A shader of the wrong stage and a sampler reading a non-texture parameter should each get their explanation and no "did you mean". A texture name differing only in case is worth a test as well, since it is the zero-distance case.

@@ -1,6 +1,7 @@
 // EffectParser.cpp - the effect file parser: parameters, samplers, shaders, techniques.
 #include "render/effect/EffectParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,67 @@
 
 // Largest array a parameter may declare.
 constexpr uint32_t kMaxArraySize = 1024;
+
+// Longest name compared when looking for a suggestion; it bounds the work for one error.
+constexpr size_t kMaxSuggestLength = 64;
+
+// The keyword that opens a shader block of this stage.
+const char* StageKeyword(EffectStage stage) {
+  return stage == ES_VERTEX ? "vertexshader" : stage == ES_PIXEL ? "pixelshader" : "glsl";
+}
+
+// Number of single-character edits between a and b, ignoring letter case. Inserting, removing or
+// replacing a character and swapping two neighbours each count as one; e.g. "flaot" and "float"
+// are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above is the row
+  // for i - 1 and before the row for i - 2, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char ca = AsciiLower(a[i - 1]), cb = AsciiLower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == AsciiLower(b[j - 2]) && cb == AsciiLower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the valid name closest to an unknown one, for error messages. It holds views only, so the
+// unknown name and the offered names must outlive it.
+class Suggestion {
+ public:
+  // One edit is allowed per three characters, and never more than three, so short or unrelated
+  // names give no suggestion.
+  explicit Suggestion(std::string_view unknown)
+      : m_unknown(unknown), m_limit(std::min<size_t>(unknown.size() / 3, 3)) {}
+
+  // Considers one valid name; of equally close names the first offered is kept.
+  void Offer(std::string_view name) {
+    if (m_unknown.size() > kMaxSuggestLength || name.size() > kMaxSuggestLength) return;
+    size_t distance = EditDistance(m_unknown, name);
+    if (distance > m_limit || (!m_best.empty() && distance >= m_bestDistance)) return;
+    m_best = name;
+    m_bestDistance = distance;
+  }
+
+  // Text to append to the message; empty when no offered name is close.
+  std::string Text() const {
+    if (m_best.empty()) return std::string();
+    return " (did you mean '" + std::string(m_best) + "'?)";
+  }
+
+ private:
+  std::string_view m_unknown;
+  size_t m_limit;
+  std::string_view m_best;
+  size_t m_bestDistance = 0;
+};
 
 // Recursive-descent parser over the preprocessed text. The constructor indexes line starts and
 // reads the first token, and Run sends top-level declarations into *m_out. The first error sets
@@ -274,7 +336,14 @@
     for (const TypeInfo& t : TypeTable())
       if (typeName == t.name) type = &t;
     if (!type) {
-      ErrorAt(start, "unknown type '" + typeName + "'");
+      // A misspelled qualifier or top-level keyword is read as a type too, so those words are
+      // offered as well.
+      Suggestion hint(typeName);
+      for (const TypeInfo& t : TypeTable()) hint.Offer(t.name);
+      for (const char* word : {"technique", "vertexshader", "pixelshader", "glsl", "uniform",
+                               "shared", "static", "const"})
+        hint.Offer(word);
+      ErrorAt(start, "unknown type '" + typeName + "'" + hint.Text());
       return;
     }
     EffectParam p;
@@ -383,7 +452,17 @@
           Next();
           return true;
         }
-      Error("bad value '" + m_tok.text + "' for " + stateName);
+      // When no value is close, the message lists the accepted ones instead.
+      Suggestion hint(m_tok.text);
+      std::string accepted;
+      for (const NamedValue* v = values; v->name; ++v) {
+        hint.Offer(v->name);
+        if (!accepted.empty()) accepted += ", ";
+        accepted += v->name;
+      }
+      std::string help = hint.Text();
+      if (help.empty()) help = " (expected a number or one of " + accepted + ")";
+      Error("bad value '" + m_tok.text + "' for " + stateName + help);
       return false;
     }
     double d = 0;
@@ -433,7 +512,11 @@
         for (const SamplerStateInfo& s : SamplerStateTable())
           if (EqualsNoCase(name, s.name)) info = &s;
         if (!info) {
-          Error("unknown sampler state '" + name + "'");
+          // Texture is valid here too, though it is not in the table.
+          Suggestion hint(name);
+          for (const SamplerStateInfo& s : SamplerStateTable()) hint.Offer(s.name);
+          hint.Offer("Texture");
+          Error("unknown sampler state '" + name + "'" + hint.Text());
           return;
         }
         uint32_t v = 0;
@@ -595,8 +678,17 @@
       const EffectShader* sh = m_out->FindShader(shader);
       EffectStage want = EqualsNoCase(name, "VertexShader") ? ES_VERTEX : ES_PIXEL;
       if (!sh || sh->stage != want) {
-        ErrorAt(at, std::string("no ") + (want == ES_VERTEX ? "vertexshader" : "pixelshader") +
-                        " named '" + shader + "'");
+        std::string help;
+        if (sh) {
+          // The spelling is right but the block belongs to another stage.
+          help = " ('" + shader + "' is a " + StageKeyword(sh->stage) + " block)";
+        } else {
+          Suggestion hint(shader);
+          for (const EffectShader& s : m_out->shaders)
+            if (s.stage == want) hint.Offer(s.name);
+          help = hint.Text();
+        }
+        ErrorAt(at, std::string("no ") + StageKeyword(want) + " named '" + shader + "'" + help);
         return;
       }
       (want == ES_VERTEX ? p->vertexShader : p->pixelShader) = shader;
@@ -605,7 +697,12 @@
       for (const StateInfo& s : RenderStateTable())
         if (EqualsNoCase(name, s.name)) info = &s;
       if (!info) {
-        ErrorAt(at, "unknown render state '" + name + "'");
+        // The two shader assignments are valid here too, though they are not in the table.
+        Suggestion hint(name);
+        for (const StateInfo& s : RenderStateTable()) hint.Offer(s.name);
+        hint.Offer("VertexShader");
+        hint.Offer("PixelShader");
+        ErrorAt(at, "unknown render state '" + name + "'" + hint.Text());
         return;
       }
       uint32_t v = 0;
@@ -626,8 +723,18 @@
       for (const EffectParam& q : m_out->params)
         if (q.name == p.samplerTexture && q.type == EPT_TEXTURE) found = true;
       if (!found) {
-        ErrorName(p.line,
-                  "sampler '" + p.name + "' reads unknown texture '" + p.samplerTexture + "'");
+        // A parameter of that name but another type is reported as such; otherwise the closest
+        // texture is suggested.
+        std::string help;
+        Suggestion hint(p.samplerTexture);
+        for (const EffectParam& q : m_out->params) {
+          if (q.type == EPT_TEXTURE) hint.Offer(q.name);
+          if (q.name == p.samplerTexture)
+            help = " ('" + q.name + "' is declared, but not as a texture)";
+        }
+        if (help.empty()) help = hint.Text();
+        ErrorName(p.line, "sampler '" + p.name + "' reads unknown texture '" + p.samplerTexture +
+                              "'" + help);
         return;
       }
     }
